Moving an item to the trash fails when the file system refuses the info file's name as too long, even though the name keeps to the length recorded for that trash. That length counts bytes, while some file systems count characters or have less room than they report. The item itself is fine, and a shorter name would do, because the info file records the original path anyway. In that case the reservation should settle for a shorter name in the trash, keeping a reasonable part of it. If even clearly short names are refused, the same failure as today should come back.

TrashReservation::make builds a name with nameInTrash, passing trash.longestName as the limit, and tries to create the matching info file with openat. Only one error leads to another try: EEXIST, which moves on to the next number. Any other error goes straight to failureFromErrno, and that includes ENAMETOOLONG. So the code trusts longestName completely, and when that value is too generous the reservation is lost.

The value can be too generous because it is one number of bytes for a whole trash. File systems in the FAT family limit a name to 255 UTF-16 units, and the byte limit reported for them is probably several times that, to allow for long encodings. An encrypting or stacked file system can have the opposite problem: it takes fewer bytes than the 255 that TrashFolder assumes by default. In both cases nameInTrash does what it is asked, and the kernel still refuses the result.

Take a trash whose longestName is 1530 and an item with a plain ASCII name of 250 bytes. Nothing needs cutting under that limit, so with ".trashinfo" behind it the info name has 260 bytes, which are also 260 characters. A file system that stops at 255 answers ENAMETOOLONG, and make returns a failure at the first try. After the change, the refusal lowers the limit to 255, nameInTrash leaves at most 245 bytes for the item, and the info file can be created.

Correcting longestName where the trash is opened is the obvious alternative, but it does not solve this well. A byte limit cannot express a limit in characters: clamping to 255 would needlessly cut names in other scripts that fit today, and it would not help where the real limit is lower still. The openat call in make is the one place where the file system gives a definite answer about a definite name, so I want to react there, and only after a refusal. Names that are accepted today are then built from the same limit as before.

The next question is how far to cut. If the refused name is longer than 255 bytes, I go straight to 255, because a UTF-8 name never has more characters or UTF-16 units than bytes, so this satisfies the common character limit while giving away little. Below that the real limit is unknown, and I take off an eighth at a time. Going byte by byte would keep slightly more of the name but could cost a hundred calls, and halving would throw away too much of it.

For the second case, suppose longestName is 255, the item's name has 200 bytes, and the file system really stops at 143. The first info name has 210 bytes and is refused, which today is the end. With the new steps the limit becomes 184, then 161, then 141, and the fourth try fits, with up to 131 bytes left for the item's own name. The step has to start from the refused name and not from the old limit alone: an eighth off 255 gives 224, which would not cut a 210-byte name at all and would only repeat the same refused call. That is why smallerLimit takes the minimum of the two.

The same minimum guarantees that the loop ends. Each answer is smaller than the limit before it, even if nameInTrash were to return something longer than it was asked for. Below 64 bytes I stop and return the ENAMETOOLONG failure for origin, exactly as the present code does, because a name cut further says hardly anything about its item. A trash whose longestName is already below 64 gets no further tries, so it fails in this situation as it does now.

The loop header has to change, because for (;; ++number) raises the number on every continue. A refusal for length says nothing about whether the name is taken, so the number must stay, and only EEXIST should raise it. The order of events also works out when both happen: two long names cut to the same text meet as EEXIST and get different numbers, and if a number gains a digit and pushes the name over the limit, the limit shrinks while that number is kept. I also store errno in a local right after openat, so that the checks and the helper call in between cannot disturb it.

Nothing is lost for restoring. The text of the info file is built once from trash.recordedPath(origin), before any name is tried, so the full original path is recorded however short the name in the trash becomes. TrashMove calls make with a trash, an origin and a number and receives the same Result type, so it needs no change. What it can notice is a shorter name, and one DiskSteps count for each try, as collisions already cause. It still has to be checked that nameInTrash cuts between characters and copes with a long extension at limits near 64.

Tests need a file system that is stricter than the limit. Setting longestName to 1530 on a trash in an ordinary temporary folder with a 255-byte maximum does that without special mounts. An item name of 250 ASCII bytes should then give a reservation whose name has at most 245 bytes and whose number is the one passed in. A second reservation for the same origin, while the first is held, should get a higher number. The info file should contain the whole original path, and it should be gone after an unfilled reservation is destroyed.

@@ -3,6 +3,9 @@
  * that name. As long as m_held is set, the destructor deletes the info file, so a reservation that
  * was never filled, or was emptied again, leaves nothing behind. Call make(), then fill(), and
  * empty() only after a successful fill.
+ *
+ * A file system may refuse names that keep to TrashFolder::longestName, as where it counts
+ * characters and not bytes. make() then cuts the name further until the info file can be created.
  */
 #include "Platform/Linux/Removal/TrashReservation.h"
 
@@ -12,7 +15,9 @@
 #include "Platform/Linux/Files/WriteAll.h"
 #include "Platform/Linux/Removal/TrashInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,22 +28,60 @@
 
 constexpr mode_t privateFile = 0600;
 
+// Limits are in bytes and include ".trashinfo", as TrashFolder::longestName does.
+
+// File systems that count characters or UTF-16 units commonly take 255 of them, and a UTF-8 name
+// never has more of those than it has bytes.
+constexpr qsizetype commonLimit = 255;
+// A name cut below this says too little about its item to be worth another try.
+constexpr qsizetype smallestLimit = 64;
+
+// The limit to try next, after an info name of `refused` bytes, built to keep to `limit`, was too
+// long for the file system. Nothing when it should not be cut any further.
+std::optional<qsizetype> smallerLimit(qsizetype limit, qsizetype refused)
+{
+    // Only a limit below the refused name itself cuts anything. Taking the minimum also makes every
+    // answer smaller than the limit before it, so the tries come to an end.
+    const qsizetype tooLong = std::min(limit, refused);
+    if (tooLong > commonLimit)
+        return commonLimit;
+    // The true limit is unknown. Steps of an eighth reach it in a few tries and keep most of the
+    // name.
+    const qsizetype next = tooLong - tooLong / 8;
+    if (next < smallestLimit)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 Result<TrashReservation> TrashReservation::make(const TrashFolder &trash, const FilePath &origin, int number)
 {
     // Built once, so every name tried carries the same text and date.
     const QByteArray text = TrashInfo{trash.recordedPath(origin), QDateTime::currentDateTime()}.toText();
-    for (;; ++number) {
+    // Lowered only when the file system refuses a name that keeps to it.
+    qsizetype limit = trash.longestName;
+    for (;;) {
         DiskSteps::take();
-        TrashReservation place(trash, nameInTrash(origin.lastPathComponent(), number, trash.longestName), number);
+        TrashReservation place(trash, nameInTrash(origin.lastPathComponent(), number, limit), number);
         const int info = ::openat(trash.info.number(), place.infoName().constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile);
+        const int error = info < 0 ? errno : 0;
         // O_EXCL makes an existing info file mean the name is taken, and the next number is tried.
-        if (info < 0 && errno == EEXIST)
+        if (error == EEXIST) {
+            ++number;
             continue;
-        if (info < 0)
-            return failureFromErrno(errno, origin);
+        }
+        // Too long does not mean taken, so the number stays and only the name gets shorter. The
+        // info file still records the whole path.
+        if (error == ENAMETOOLONG) {
+            if (const std::optional<qsizetype> smaller = smallerLimit(limit, place.infoName().size())) {
+                limit = *smaller;
+                continue;
+            }
+        }
+        if (error != 0)
+            return failureFromErrno(error, origin);
         // Set before writing, so a failed write leaves the partial info file for the destructor to
         // delete.
         place.m_held = true;
